The configuration tests check the granted permissions by their totals alone. A swapped command, or a window label that no longer agrees with the permission list, leaves those totals unchanged and the tests green.

Please make the tests hold the permission list against the rest of the built-in configuration. Every configured window should be allowed each granted command from local pages. The same commands should be refused for remote pages and for a few unconfigured labels. Grants should name configured windows and commands that the catalogue offers. The permission lookup should also be kept apart from the plugin sections.

The context that `build_context` returns carries both a window configuration and a permission list, and the two have to agree. The list grants plug-in commands to windows by label, while the windows get their labels from the configuration. What the tests say about permissions today is two numbers: `permissions.allowed.size()` is 103 and `catalogue.permission_count()` is 356. Those are useful tripwires, but they describe quantity and nothing else.

The weakness follows directly from comparing sizes. `allowed` is a map from a command key to its grants, so its size is the number of distinct commands. If one command is replaced by another, the size is still 103. If a grant loses one of its windows, the key stays in the map and the size is again 103. The comment above the totals promises that granting or dropping one permission fails, which is true, but a swap or a narrowed grant passes.

A rename shows the problem concretely. Suppose the window labelled "splashscreen" becomes "splash" in the configuration, and whoever does it updates any literal label in the tests. The permission list still names "splashscreen", so the window has lost its plug-in commands. Under the present lines both totals are as before and nothing about permissions fails. With the new checks, asking about "plugin:shell|open" from "splash" gives `Verdict::refused` where `Verdict::allowed` is expected, and the failure message names the command and the label.

The lookup should go through `acl::check_command`, because that is what the shell asks for each call arriving through the bridge. I could compare each grant's `windows` vector with a literal list of three labels, but that would pin the order and the way grants are grouped, neither of which matters to a window. It would also bypass the glob matching that decides the real answer. The four-argument overload suits this program, since each window holds one webview carrying the window's own label. A small helper, `verdict_for`, wraps it and takes the list from the context under test.

The labels in the main check come from `ctx->config.windows` and not from literals. That is the point of the test: it ties two parts of the configuration together, so a mismatch between them fails even when each part looks fine by itself. The loop would pass without checking anything if there were no windows or no granted commands, so the test first asserts that there are three windows and that `allowed` isn't empty.

Each granted command is then asked about twice per window, once as a local page and once as a remote one. The list is meant for the program's own pages only, so the first answer has to be allowed and the second refused. Comparing the verdict itself is more precise than calling `may_run()`, because that function also returns true for `unchecked`, which is the answer for application commands. A plug-in command that came back as `unchecked` would be wrong, and `may_run()` would hide it.

I also want a few labels that belong to no window: "Main", "main-2" and "settings". The first pins case sensitivity, the second pins that a label merely starting with a known one isn't enough, and the third is simply unknown. For "plugin:shell|open" from a local page, "main" gives allowed and "main-2" gives refused. The glob matcher treats everything except `*` and `?` literally, so plain label patterns can't match these three. Nothing about permissions asks such a question today.

The opposite direction needs its own test. Even when each window is covered, the list could keep a pattern for a window that was removed, and asking on behalf of the existing windows would never reveal it. So each pattern in a grant's `windows` has to match at least one configured label through `acl::glob_match`. In the rename example the leftover pattern "splashscreen" matches none of the remaining labels, so this test fails as well and points at the stale side. The same loop checks that each grant has a local origin and an empty `remote_pattern`.

The catalogue and the list can drift apart too. The list is drawn from the catalogue, so each granted key should split with `acl::parse_plugin_key` and lead to a permission whose `commands_allow` contains the command. A group key such as "core:window" isn't the plug-in name used in a call, so the comparison has to go through `acl::plugin_of_group`, which gives "window". I put this search into a helper, `in_catalogue`, because the nested search over groups and permissions would bury the expectation if it were written inside the loop.

Reading the catalogue in the other direction completes that test. For each command a group offers, I build the key from the plug-in name and the command, and expect allowed when `allowed` contains it and refused otherwise. This covers offered commands that were deliberately not granted, without copying their names into the test. One window, "main", is enough here, because the earlier test already asks about all three. I don't assert how many commands remain ungranted, since the header gives no number for that.

The plugin section test is a good place to separate two things that are easily confused. It already expects no setting for "shell", which could be read as meaning that the shell plug-in plays no part. Yet the shell's open command is granted, so I want "plugin:shell|open" to be present in `allowed` right next to that expectation. Conversely, "executor" and "session" have sections, but the grants come from the core groups, autostart, the shell and single window permissions. No granted key should therefore belong to either of those two.

The totals stay exactly as they are, because a deliberate change to the number of grants should still be acknowledged by hand. What they need is a comment saying what a total can't show. Beside them I also expect `command_scopes` and `global_scopes` to be empty, which is how the permission header describes them for this program. I don't check the `scope` index of single grants, because an index means nothing while the list it refers to is empty.

I considered listing all 103 command keys as literals. That would catch a swap in the most direct way, but it would repeat the data in full and need an update with each change, while saying nothing about whether windows and grants agree. The relational checks have a limit that I accept: swapping one command for another that the catalogue also offers still passes, apart from the one key named outright. They do catch a swap to a command that no permission in the catalogue allows.

The rest is small. The range algorithms need `<algorithm>`, the helper's parameters need `<string_view>`, and including `src/lib/acl.h` directly is cleaner than relying on the configuration header to bring it in. The summary at the top should mention the permissions, since they become a subject of their own. Everything used is already declared by those headers, so the program itself isn't affected. The loops are on the order of a thousand in-memory lookups over short lists, which shouldn't make the tests noticeably slower.

@@ -1,13 +1,18 @@
 /*
  * Pins the application's built-in configuration by building a context from a small asset table and
  * comparing its values with literals. The tests cover identity and package data, version parsing,
- * the pipe names in the plugin sections, the three windows and the default icon. Many expectations
- * are exact strings or counts, so a deliberate change to the configuration has to be made here as
- * well.
+ * the pipe names in the plugin sections, the three windows, the permissions granted to them and the
+ * default icon. Many expectations are exact strings or counts, so a deliberate change to the
+ * configuration has to be made here as well.
  */
 #include "src/lib/config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+
+#include "src/lib/acl.h"
 
 namespace vexaloft_host_v2_lib::config {
 namespace {
@@ -15,6 +20,24 @@
 // Holds no files, only a script hash with a recognisable value, so the tests can see that the
 // context passes on the table's own hash.
 const assets::AssetTable kNoAssets{{}, "'sha256-x'"};
+
+using Verdict = acl::CheckOutcome::Verdict;
+
+// Asks the context's own permission list about one call from the window with this label.
+Verdict verdict_for(const Context& ctx, std::string_view key, std::string_view label, bool local) {
+  return acl::check_command(ctx.permissions, key, label, local).verdict;
+}
+
+// Whether some permission in the catalogue allows this plug-in command.
+bool in_catalogue(const acl::PermissionCatalogue& catalogue, const acl::PluginCommand& call) {
+  const auto allows = [&](const acl::Permission& permission) {
+    const auto& commands = permission.commands_allow;
+    return std::ranges::find(commands, call.command) != commands.end();
+  };
+  return std::ranges::any_of(catalogue.groups, [&](const acl::PermissionGroup& group) {
+    return acl::plugin_of_group(group.key) == call.plugin && std::ranges::any_of(group.permissions, allows);
+  });
+}
 
 TEST(AppConfig, IdentityAndPackageInformation) {
   const auto ctx = build_context(kNoAssets);
@@ -41,6 +64,10 @@
   // updated too.
   EXPECT_EQ(ctx->permissions.allowed.size(), 103u);
   EXPECT_EQ(ctx->catalogue.permission_count(), 356u);
+  // A total can't show which commands are granted or to which windows. The permission tests further
+  // down look at the entries themselves. The list comes without any scopes.
+  EXPECT_TRUE(ctx->permissions.command_scopes.empty());
+  EXPECT_TRUE(ctx->permissions.global_scopes.empty());
 }
 
 TEST(AppConfig, SemVerParsing) {
@@ -71,6 +98,15 @@
   // exists, "Executor" doesn't.
   EXPECT_FALSE(ctx->plugin_setting("shell"));
   EXPECT_FALSE(ctx->plugin_setting("Executor"));
+  // Sections and permissions are separate things: the shell's open command is granted although
+  // "shell" has no section, and no command of the two plug-ins with a section is granted.
+  EXPECT_TRUE(ctx->permissions.allowed.contains("plugin:shell|open"));
+  for (const auto& [key, grants] : ctx->permissions.allowed) {
+    const auto call = acl::parse_plugin_key(key);
+    ASSERT_TRUE(call) << key;
+    EXPECT_NE(call->plugin, "executor") << key;
+    EXPECT_NE(call->plugin, "session") << key;
+  }
 }
 
 TEST(AppConfig, ThreeWindowsInOrderWithTheirProperties) {
@@ -140,6 +176,56 @@
   }
 }
 
+TEST(AppConfig, EachConfiguredWindowMayCallTheGrantedCommands) {
+  const auto ctx = build_context(kNoAssets);
+  // Without windows or grants the loops below would check nothing.
+  ASSERT_EQ(ctx->config.windows.size(), 3u);
+  ASSERT_FALSE(ctx->permissions.allowed.empty());
+  for (const auto& [key, grants] : ctx->permissions.allowed) {
+    // The labels come from the configuration, so a window renamed there but not in the permission
+    // list fails here. Only the program's own pages may call; remote ones are refused.
+    for (const auto& window : ctx->config.windows) {
+      EXPECT_EQ(verdict_for(*ctx, key, window.label, true), Verdict::allowed) << key << " from " << window.label;
+      EXPECT_EQ(verdict_for(*ctx, key, window.label, false), Verdict::refused) << key << " from " << window.label;
+    }
+    // Labels of no window: wrong case, a known label with something after it, and an unknown one.
+    for (const char* label : {"Main", "main-2", "settings"})
+      EXPECT_EQ(verdict_for(*ctx, key, label, true), Verdict::refused) << key << " from " << label;
+  }
+}
+
+TEST(AppConfig, GrantsNameConfiguredWindowsAndLocalPages) {
+  const auto ctx = build_context(kNoAssets);
+  for (const auto& [key, grants] : ctx->permissions.allowed) {
+    for (const auto& grant : grants) {
+      EXPECT_EQ(grant.origin, acl::OriginKind::local) << key;
+      EXPECT_EQ(grant.remote_pattern, "") << key;
+      // A pattern that matches no window is left over from one that was renamed or removed.
+      for (const auto& pattern : grant.windows) {
+        const auto matches = [&](const WindowSettings& window) { return acl::glob_match(pattern, window.label); };
+        EXPECT_TRUE(std::ranges::any_of(ctx->config.windows, matches)) << key << " for " << pattern;
+      }
+    }
+  }
+}
+
+TEST(AppConfig, GrantedCommandsComeFromTheCatalogue) {
+  const auto ctx = build_context(kNoAssets);
+  for (const auto& [key, grants] : ctx->permissions.allowed) {
+    const auto call = acl::parse_plugin_key(key);
+    ASSERT_TRUE(call) << key;
+    EXPECT_TRUE(in_catalogue(ctx->catalogue, *call)) << key;
+  }
+  // The other direction: a command that the catalogue offers but the list doesn't grant is refused.
+  for (const auto& group : ctx->catalogue.groups) {
+    for (const auto& command : group.commands) {
+      const std::string key = "plugin:" + acl::plugin_of_group(group.key) + "|" + command;
+      const bool granted = ctx->permissions.allowed.contains(key);
+      EXPECT_EQ(verdict_for(*ctx, key, "main", true), granted ? Verdict::allowed : Verdict::refused) << key;
+    }
+  }
+}
+
 TEST(AppConfig, DefaultWindowIconIs32By32Rgba) {
   const Icon& icon = default_window_icon();
   // 32 x 32 pixels at four bytes each make 4096.
